On Windows, when `create_private_dir` cannot create a folder, the reason it returns often does not help the user. If the user's identity cannot be read, the system's cause is dropped. If the access list cannot be built, the text does not say which step failed. If a folder further up is absent, the text does not say which one. If the name belongs to something that is not a folder, the text is only the system's generic one. We want reasons that state the obstacle in these four cases. What counts as success must stay as it is.

`create_private_dir` has a simple contract: an empty string means success, and any other text is the reason for the failure. The certificate pinning code, the configuration code and the GTK shell all take that string and test it for emptiness, and they probably pass it on to the user. The text is therefore likely to be the only clue somebody gets when the program cannot set up its folder, and at present it is weak in several places.

The worst case is the identity step. `current_user_sid` returns an empty `std::wstring` whether `OpenProcessToken` fails, the first use of `GetTokenInformation` leaves the size at 0, the second use fails, or `ConvertSidToStringSidW` fails. The caller sees only that the string is empty and answers with the fixed text "cannot read the current user's identity". Windows gave an error code for the call that failed, but nothing in the function reads it.

The other failures have the opposite problem, because they carry the system's text but no context. If `ConvertStringSecurityDescriptorToSecurityDescriptorW` fails, the result is the bare `win::error_text(GetLastError())`, which reads as if it were about the folder itself. If `CreateDirectoryW` fails, the result is the text for its code, whatever the obstacle was. For `ERROR_PATH_NOT_FOUND` that text cannot say which folder of a long path is absent, although this function creates one directory and not its parents, so an absent parent is an ordinary way for it to fail.

For the identity I want the error code to travel with the SID. I could make `current_user_sid` return a finished sentence through an output parameter, but then the function would have to know how its caller words things. A small struct, `UserSid`, with the SID text and a `DWORD` error is enough. The caller still decides by `text.empty()`, so the condition for failure is the one used today, and the code serves only to explain it.

Reading the code correctly depends on timing. `GetLastError` has to be read before any other call can overwrite it, and the present function calls `CloseHandle` near its end, after the nested conditions. If I kept that layout, I would need a saved code in each branch. With early returns, each failing call reads its own error immediately. That in turn requires the token to be closed on every exit, so I hold it in a `std::unique_ptr` with a closing deleter. The return value is built before that deleter runs, so closing the handle cannot disturb the code. The SID string from Windows gets the same treatment with the existing `LocalFreeDeleter`.

The first `GetTokenInformation` call needs care, because it is meant to fail: it passes no buffer and only asks for the size. Its failure alone is therefore no reason to stop. The present code treats a size of 0 as the sign of a real problem, and I keep that rule, but I test it directly after the call, before the vector is allocated. If the size is nonzero and something is still wrong, the second call fails and supplies its own code.

For the messages themselves, a helper `failed` joins a description of the step with the system's text for the code. The identity text keeps its present wording and gains a colon and the cause. The access list step gets "cannot prepare the folder's access list" in front of its cause. Since `win::error_text` falls back to "error {code}" when the system has no text, there is always something after the colon.

When `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS`, today's code returns success if `is_directory` says yes and otherwise the generic text. I move this decision into `existing_dir_problem` and keep `is_directory` as the test for success, so a folder that is accepted now is still accepted. I considered using the attributes from `GetFileAttributesW` for that test as well, but a junction whose target is gone can carry the directory attribute, and it would then start to count as success. I use the attributes only after `is_directory` has said no, to separate an entry that cannot be examined from one that is simply not a usable folder. Reading the cause from `GetLastError` also avoids depending on which error category the standard library puts into its `std::error_code`.

For `ERROR_PATH_NOT_FOUND`, `missing_parent` walks upwards from `dir.parent_path()` until it meets an existing folder, and it remembers the last one that was not there. I want the topmost absent folder rather than the direct parent, because that is the first one somebody has to create. It also handles a trailing separator properly: for `a\b\` the first `parent_path` is `a\b` itself, but the walk goes on to `a`, which is the real obstacle. The loop has to stop at the root path, since a root is its own parent and an absent drive would otherwise keep it running forever.

Take `C:\data\missing\child` where `C:\data` exists and `missing` does not. Under the present lines `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND`, the `ERROR_ALREADY_EXISTS` condition is false, and the result is the system's general text for that code. Under the new lines the walk looks at `C:\data\missing`, records it, finds `C:\data` and stops. The result is "there is no folder C:\data\missing". The wording is also true when `missing` is a plain file, because there is no folder of that name in that case either.

Now take `C:\data\notes`, which is an ordinary file. Today `is_directory` returns false and the text for `ERROR_ALREADY_EXISTS` comes back, which does not say what kind of thing is in the way. With the new code `GetFileAttributesW` succeeds, so the reason becomes "something that is not a usable folder already has this name". If `notes` is a folder, both versions return an empty string.

Some failures should keep their present text. Any other code from `CreateDirectoryW`, such as a denied access, still goes through `win::error_text(error)`, because the system's text already describes it. The same fallback applies when the path was reported as not found but the walk finds no absent folder. That happens for an empty path, which has no parent to name, or when somebody creates the parent in the meantime. The SDDL string keeps the same form, so the permissions of a new folder do not change.

The existing tests already require an empty result for a new folder and for a repeated call, and a non-empty one for an absent parent and for a file of that name. All of these still hold. A sharper test should check that the reason for `parent / "missing" / "child"` contains the path of `missing`, and that with two absent levels the upper one is named. It should also check that the reason for a file differs from the one for an absent parent. The identity and access list failures are hard to provoke from a test, so there I rely on keeping each `GetLastError` directly behind the call it belongs to.

@@ -40,28 +40,63 @@
   return path;
 }
 
+// The topmost folder above dir that is not there; empty when none is found missing.
+std::filesystem::path missing_parent(const std::filesystem::path& dir) {
+  std::filesystem::path missing;
+  std::error_code ignored;
+  for (auto above = dir.parent_path(); !above.empty(); above = above.parent_path()) {
+    if (std::filesystem::is_directory(above, ignored)) break;
+    missing = above;
+    if (above == above.root_path()) break;  // a root is its own parent
+  }
+  return missing;
+}
+
 struct LocalFreeDeleter {
   void operator()(void* memory) const { LocalFree(memory); }
 };
 
-// "S-1-5-21-..." of the user this process runs as; empty when it cannot be read.
-std::wstring current_user_sid() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// What could not be done, and the system's text for the code it gave.
+std::string failed(const char* what, DWORD code) {
+  return std::string(what) + ": " + win::error_text(code);
+}
+
+// The user this process runs as.
+struct UserSid {
+  std::wstring text;            // "S-1-5-21-..."; empty when it cannot be read
+  DWORD error = ERROR_SUCCESS;  // when text is empty: the code of the call that failed
+};
+
+UserSid current_user_sid() {
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return {{}, GetLastError()};
+  const std::unique_ptr<void, HandleCloser> token(opened);
   DWORD size = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+  if (size == 0) return {{}, GetLastError()};
   std::vector<unsigned char> buffer(size);
-  std::wstring sid_text;
-  if (size != 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-    const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
-    LPWSTR text = nullptr;
-    if (ConvertSidToStringSidW(user->User.Sid, &text)) {
-      sid_text = text;
-      LocalFree(text);
-    }
+  if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
+    return {{}, GetLastError()};
   }
-  CloseHandle(token);
-  return sid_text;
+  const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
+  LPWSTR converted = nullptr;
+  if (!ConvertSidToStringSidW(user->User.Sid, &converted)) return {{}, GetLastError()};
+  const std::unique_ptr<wchar_t, LocalFreeDeleter> text(converted);
+  return {text.get(), ERROR_SUCCESS};
+}
+
+// Why the thing that already has the name dir does not serve as the folder; empty when it does.
+std::string existing_dir_problem(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(dir, ignored)) return {};
+  if (GetFileAttributesW(dir.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    return failed("cannot examine what already has this name", GetLastError());
+  }
+  return "something that is not a usable folder already has this name";
 }
 
 }  // namespace
@@ -90,20 +125,24 @@
 std::string create_private_dir(const std::filesystem::path& dir) {
   // A protected access list (nothing inherited from the parent) that grants full control to
   // the current user and to the system account alone, inherited by what is created inside.
-  const std::wstring sid = current_user_sid();
-  if (sid.empty()) return "cannot read the current user's identity";
-  const std::wstring sddl = L"D:P(A;OICI;FA;;;" + sid + L")(A;OICI;FA;;;SY)";
+  const UserSid user = current_user_sid();
+  if (user.text.empty()) return failed("cannot read the current user's identity", user.error);
+  const std::wstring sddl = L"D:P(A;OICI;FA;;;" + user.text + L")(A;OICI;FA;;;SY)";
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                             &descriptor, nullptr)) {
-    return win::error_text(GetLastError());
+    return failed("cannot prepare the folder's access list", GetLastError());
   }
   std::unique_ptr<void, LocalFreeDeleter> owned(descriptor);
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
   if (CreateDirectoryW(dir.c_str(), &attributes)) return {};
   const DWORD error = GetLastError();
-  std::error_code ignored;
-  if (error == ERROR_ALREADY_EXISTS && std::filesystem::is_directory(dir, ignored)) return {};
+  if (error == ERROR_ALREADY_EXISTS) return existing_dir_problem(dir);
+  if (error == ERROR_PATH_NOT_FOUND) {
+    if (const auto missing = missing_parent(dir); !missing.empty()) {
+      return "there is no folder " + win::narrow(missing.native());
+    }
+  }
   return win::error_text(error);
 }
 
